The clock tests don't cover a holder that holds the clock again at a different coefficient, so a stale first value could go unnoticed. They also never check whether a given holder is reported as holding. Both behaviours should be pinned, because slowing spells and pauses overlap.

The case "a second pause is still one hold" has the same holder call Hold twice, but both calls pass the coefficient 0. After the single release it expects 1.0. That shows the two calls count as one hold, but not which coefficient wins when they differ. CustomTime promises that a second hold by the same holder replaces its first, and a clock that kept the first or the lowest value per holder would still satisfy this case.

The existing table of steps already expresses what I need, so I add rows to it and leave the Step kinds alone. The first row holds HoldTimeDistortion at 0.25 and then at 0.5, and expects 0.5. The coefficient has to go up: if it went from 0.5 to 0.25, keeping the lowest value would give the right answer by accident. With this row, a clock that ignores the second call or keeps the minimum gives 0.25 and fails. The second row puts a pause between the two distortion holds and then releases the pause. The expected value is again 0.5, so a replacement made while the clock is stopped has to be in force once the pause ends.

The table compares only the resulting coefficient, which cannot say who holds the clock. With a pause at 0, for example, the coefficient is 0 whether or not a distortion is held under it. IsHeld answers that question per holder, so I give it a short test of its own; an extra expected field would have to be considered for every row. After the distortion is held at 0.25, a pause is taken and the distortion is held again at 0.5, both should report true and HoldTutorial false. One release of the distortion should then make it false while the pause stays true, and ReleaseAll should end the pause too.

These expectations follow from what CustomTime already promises, so the clock itself needs no change. The coefficients 0.25 and 0.5 are exact in binary floating point, so rounding plays no part in the new rows. The new test builds its own clock, so it shares no holds with the table cases.

@@ -31,6 +31,12 @@
         {"a second pause is still one hold",
          {{S::Hold, CustomTime::HoldPause, 0}, {S::Hold, CustomTime::HoldPause, 0}, {S::Release, CustomTime::HoldPause, 0}},
          1.0f},
+        {"a weaker distortion replaces the stronger one",
+         {{S::Hold, CustomTime::HoldTimeDistortion, 0.25f}, {S::Hold, CustomTime::HoldTimeDistortion, 0.5f}}, 0.5f},
+        {"a distortion replaced during a pause",
+         {{S::Hold, CustomTime::HoldTimeDistortion, 0.25f}, {S::Hold, CustomTime::HoldPause, 0},
+          {S::Hold, CustomTime::HoldTimeDistortion, 0.5f}, {S::Release, CustomTime::HoldPause, 0}},
+         0.5f},
         {"a distortion ending during a pause",
          {{S::Hold, CustomTime::HoldTimeDistortion, 0.5f}, {S::Hold, CustomTime::HoldPause, 0},
           {S::Release, CustomTime::HoldTimeDistortion, 0}},
@@ -67,4 +73,20 @@
     }
 }
 
+TEST(CustomTimeTest, EachHolderIsReportedOnItsOwn) {
+    CustomTime clock;
+    clock.Hold(CustomTime::HoldTimeDistortion, 0.25f);
+    clock.Hold(CustomTime::HoldPause, 0);
+    clock.Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    EXPECT_TRUE(clock.IsHeld(CustomTime::HoldTimeDistortion));
+    EXPECT_TRUE(clock.IsHeld(CustomTime::HoldPause));
+    EXPECT_FALSE(clock.IsHeld(CustomTime::HoldTutorial));
+    // One release ends the distortion, though it was held twice.
+    clock.Release(CustomTime::HoldTimeDistortion);
+    EXPECT_FALSE(clock.IsHeld(CustomTime::HoldTimeDistortion));
+    EXPECT_TRUE(clock.IsHeld(CustomTime::HoldPause));
+    clock.ReleaseAll();
+    EXPECT_FALSE(clock.IsHeld(CustomTime::HoldPause));
+}
+
 }  // namespace
